Some programs write a character beyond U+FFFF into their "UTF-8" by encoding the two UTF-16 surrogates separately, three bytes each. `FromUtf8` treats both halves as bad, so U+1F600 written as ED A0 BD ED B8 80 arrives as two U+FFFD and the character is lost, although the bytes identify it exactly. `FromUtf8` should read such a pair as the one character it stands for. A surrogate encoded without its partner should still become U+FFFD. `FromFileName` must keep its present results, because a file name has to lead back to exactly the same bytes.

`decodeUtf8` collects the bits of a sequence into `cp` and then refuses the result if it is overlong, above U+10FFFF, or a surrogate. The surrogate test looks at one three-byte sequence at a time, so it cannot distinguish a stray half from the first half of a complete pair. Strict UTF-8 does forbid both forms, but the second one loses nothing: the two halves together name exactly one code point. This form typically comes from software that holds UTF-16 and encodes each code unit by itself.

Take ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which `isHighSurrogate` refuses, and the next three decode to 0xDE00, which `isLowSurrogate` refuses. With `escapeBytes` false, each bad sequence becomes one U+FFFD, so the caller gets two replacement characters. With the new branch, `cp` is 0xD83D when `encodedLowSurrogateAt` finds 0xDE00 at `j`. `cp` then becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `j` moves three bytes further. The existing range check accepts that value, and `appendUtf16` receives it like any other code point, so the result equals what F0 9F 98 80 gives.

I could instead let encoded surrogates through as single units, since two adjacent units in a `Text` form a pair anyway. That would also let unpaired halves into the text. Worse, an encoded U+DCE9 would be indistinguishable from a byte that `FromFileName` has escaped, and `AppendUtf8` would show it as an escaped byte. Joining only a complete pair keeps both problems out, and the refusal of other encoded surrogates stays where it is.

The joining has to be limited to the case where `escapeBytes` is false. For a file name, the six bytes above have to become six escaped units, so that `ToFileName` can write the same six bytes again. If they were joined, the name would turn into the same `Text` as a name holding F0 9F 98 80, and the program would then look for the wrong file. The tests already check that `ToFileName(FromFileName(name))` gives `name` back, and the condition on `escapeBytes` keeps that promise for these names too.

Overlong forms need care as well. The four bytes F0 8D A0 BD also leave 0xD83D in `cp`, and today they fail because that is below `minimum`. If I joined on the value of `cp` alone, a following ED B8 80 would lift it to U+1F600, and the overlong check would no longer catch it. Requiring `extra == 2` means that the high half must itself be a three-byte sequence, so this input is still refused.

On the low side, `encodedLowSurrogateAt` first checks that three bytes remain, and then that they are ED, a byte from B0 to BF, and a continuation byte. These are exactly the encodings of U+DC00 to U+DFFF. It returns 0 when they do not match, which is safe because 0 is never a low surrogate. So a high half followed by a letter, by a second high half or by a truncated low half falls through to the existing check and is refused as before. When two high halves precede a low one, the first is refused, and the second joins the low half on the next round.

`AppendUtf8` already has the arithmetic that combines two surrogates. Since the decoder now needs the same formula, I move it into `joinedSurrogates` and call it from both places, together with the worked example from the comment. The value computed for encoding does not change. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so a joined value never exceeds the upper limit in the decoder.

A test should pin down that `FromUtf8` gives `u"\U0001F600"` for the six bytes, also with ASCII before and after them. It should check that ED A0 BD alone, ED B8 80 alone and the two in reverse order still give replacement characters, and that the overlong high half followed by ED B8 80 does not join. For `FromFileName`, it should check that the six bytes make the round trip and differ from the `Text` of F0 9F 98 80.

@@ -48,6 +48,11 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // FromFileName keeps a byte that is no UTF-8 as U+DC80 + (byte - 0x80).
 constexpr char16_t kEscapedByteBase = 0xDC00;
 bool isEscapedByte(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
@@ -82,10 +87,9 @@
       if (i == text.size()) break;
     }
     char32_t unit = text[i];
-    // A high surrogate joins only a low one that follows it: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = U+1F600, and ++i skips the low half.
+    // A high surrogate joins only a low one that follows it, and ++i skips the low half.
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, joinedSurrogates(unit, text[i + 1]));
       ++i;
     } else if (isEscapedByte(unit)) {
       appendEscapedByte(out, unit);  // shown, as it cannot be written
@@ -99,10 +103,23 @@
 
 namespace {
 
+// The low surrogate encoded by itself as the three bytes at `at`, such as
+// ED B8 80 for U+DE00, or 0 if there is none.
+char32_t encodedLowSurrogateAt(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < 3) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+  const auto last = static_cast<unsigned char>(utf8[at + 2]);
+  // U+DC00 to U+DFFF are ED, then B0 to BF, then any continuation byte.
+  if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | (static_cast<char32_t>(middle & 0x3F) << 6) | (last & 0x3F);
+}
+
 // Decodes UTF-8. A byte that starts no valid sequence becomes U+FFFD (the
 // whole bad sequence at once), or with `escapeBytes` the lone surrogate
 // U+DC80 + (byte - 0x80), one for each byte, so that the bytes can be had
-// back.
+// back. A surrogate pair whose halves are encoded one by one is read as its
+// code point, but not with `escapeBytes`, as its bytes would be lost.
 Text decodeUtf8(std::string_view utf8, bool escapeBytes) {
   Text out;
   out.reserve(utf8.size());
@@ -148,7 +165,17 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
-    // Also refuses values above U+10FFFF and encoded surrogates such as ED A0 80.
+    // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. Only a three-byte high half counts: the overlong
+    // F0 8D A0 BD gives D83D too, and joining it would hide it from the check below.
+    if (valid && !escapeBytes && extra == 2 && isHighSurrogate(cp)) {
+      const char32_t low = encodedLowSurrogateAt(utf8, j);
+      if (low != 0) {
+        cp = joinedSurrogates(cp, low);
+        j += 3;
+      }
+    }
+    // Also refuses values above U+10FFFF and encoded surrogates not joined above, such as ED A0 80
+    // by itself.
     if (valid && (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))) valid = false;
     if (valid) {
       appendUtf16(out, cp);
